The configuration write holds its knowledge of registers 20 to 27 in two unrelated forms: a list of register/value pairs for writing, and a raw word array for the read-back. The check then has to skip the code slots by register number, convert the values a second time and repeat the offset arithmetic, so it is hard to see that what is checked is what was written. Give that register block one representation, used for both writing and checking, with the judgement of a read-back separate from the waiting. Writes, their order, pauses and results must stay as they are.

The configuration sequence is a write of consecutive registers, from the unlock slot to the commit slot, followed by a read of the same registers. The present code does not say so. `WriteModuleConfiguration` builds an array of `std::pair<int, int>` called `sequence`, while `ConfigurationStored` reads into a plain `uint16_t words[kCfgWords]`. The two describe the same eight registers but have different shapes, so the comparison between them has to translate from one to the other.

That translation is where the awkwardness sits. `ConfigurationStored` walks the pairs, skips the two whose register is `Reg::Cfg_Unlock` or `Reg::Cfg_Commit`, finds each remaining word at `reg - kCfgFirst`, and casts the value to `uint16_t` before comparing. The two slots are then handled outside that loop: the unlock word seeds `asWritten`, and the commit word is tested in two later conditions. A reader has to put four pieces together to learn that a stored module shows the settings as written and zero in both slots.

The same cast appears where the values are written, as `static_cast<uint16_t>(value)`. The write and the check therefore each convert an `int` on their own, and they agree only because both happen to use the same expression. If one of them changed, the read-back would be judged against something that was never sent. I want the conversion to happen once, so that the words compared are the words written by construction.

My approach is a small class, `TConfigBlock`, which holds the words of registers 20 to 27 and is indexed by register number. It does the subtraction of `kCfgFirst` in its two `operator[]` overloads and has a defaulted equality operator. The file already relies on C++20 through `std::span` and the designated initializers of the settings table, so a defaulted comparison asks nothing new of the compiler.

`BlockToWrite` fills one block from the settings: the unlock code, each row of `kModuleSettings` at its own register, and the commit code. `BlockOnceStored` takes such a block by value and clears both slots, which gives the picture of a module that has stored it. The rule that is now spread over `asWritten` and the tests of `commit` becomes one function with an obvious meaning.

The write loop then goes from `kCfgFirst` to `kCfgLast` and sends `block[reg]`. The order has to be the present one, because the unlock must go first and the commit last. Today the order comes from the position in `sequence`: the unlock at the front, the settings in table order, the commit at the back. The settings table has a compile-time check that its rows occupy the registers right after the unlock slot, one each and in order, and that the commit slot follows the last row. Ascending register numbers are therefore exactly the present order.

One assumption deserves to be stated in the code. `Echoed` is compared with `kConfigWrites` to decide `Committed`, and the new loop makes `kCfgWords` writes. Both are eight, but they come from different expressions: one from the register numbers, the other from the number of settings. A `static_assert` that they are equal ties the count of confirmed writes to the block, so a future mismatch stops the build instead of making `Committed` wrong.

I also separate judging from waiting. `ConfigurationStored` currently mixes the retry loop, the pause, the read and the decision in one body. `JudgeReadBack` takes a block that was found, the block expected of a module that has stored, and `commitMayStand`, and returns a `TReadBack`. The loop keeps the number of checks, the pause before every check but the first, and the `continue` on a failed read. It returns as soon as the verdict is something other than `NotStored`.

Take station 5 with the other settings at the module's defaults. The settings words are 5, 6, 3, 100, 3 and 2, and suppose the module answers with 0, those six words, and 0. The present lines start `asWritten` as true because the unlock word is 0, keep it true through the six comparisons, see `commit == 0` and return `Stored`. The new lines compare the found block with the result of `BlockOnceStored`, which is the same eight words, and return `Stored` as well.

Now let the last word be `kCfgCommitCode` instead of 0, as it is when a resend puts the code back after the module has stored. The present lines return `CommitStanding` if `commitMayStand` is true, and otherwise look again. The new lines fail the first comparison, then compare with a copy of the expected block whose commit word is the code. With the flag set they return `CommitStanding`; without it `JudgeReadBack` gives `NotStored` and the loop looks again. If the station word reads 1 instead of 5, neither version accepts the answer.

A whole-block comparison would be stricter than the present one if the block contained a register that the present check ignores. It does not: the unlock slot, six settings and the commit slot account for all eight words. A commit word that is neither 0 nor the code is rejected both ways, and so is a standing unlock code. A value of -1 for a list without a selection becomes 65535 in both the write and the comparison, as now, and refusing such a value remains the callers' business.

I considered keeping the pairs and only moving the comparison into a helper. That would shorten one function but keep the two shapes, the skipped registers and the second cast. I also considered putting the separate phases of `WriteModuleConfiguration` into a class that carries the writer, the reader and the result. The function is readable enough once the sequence building is gone, and the handling of `FailedRegister`, `Echoed` and `CommitCleared` gains nothing from being moved.

Each check should start from a fresh block, because the present code zeroes `words` inside the loop. Declaring `found` there with zero-initialised storage keeps that, so a reader that fails after filling part of the buffer cannot influence the next look. On the include side, `<span>` has no further direct use here once the parameter of `ConfigurationStored` is a block. `<utility>` stays, because `ClearStaleCodes` probably still wants its pairs of register and flag.

The command line, the station and the configuration window all call this through the unchanged public functions, so they should notice nothing. Tests should use a fake writer and reader and pin the eight writes with their registers and values in order, then the three read-back outcomes: both slots cleared, the commit code standing with recovery on, and the same words with recovery off, where `Stored` must stay false. One differing setting should also leave `Stored` false after all the checks, and a failed first read followed by a good one should still end as stored.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <utility>
 
 namespace {
 
-// Registers 20 (unlock slot) ... 27 (commit slot), read back after the commit.
+// Registers 20 (unlock slot) ... 27 (commit slot): written one by one in this
+// order, and read back as one block after the commit.
 constexpr int kCfgFirst = Reg::Cfg_Unlock;
-constexpr int kCfgWords = Reg::Cfg_Commit - Reg::Cfg_Unlock + 1;
+constexpr int kCfgLast = Reg::Cfg_Commit;
+constexpr int kCfgWords = kCfgLast - kCfgFirst + 1;
+// One write per register of the block, so the confirmed writes count its words.
+static_assert(kCfgWords == kConfigWrites);
 // The module takes the commit in its next pass; a gateway passes the result on a
 // little later. Look a few times before calling it lost.
 constexpr int kCommitChecks = 5;
@@ -36,28 +39,68 @@
     };
 }
 
+// The words of registers 20 ... 27, indexed by register number. What the sequence
+// writes and what the module shows afterwards are both such a block, so that the
+// two compare as wholes.
+class TConfigBlock {
+public:
+    uint16_t &operator[](int reg) { return words_[static_cast<size_t>(reg - kCfgFirst)]; }
+    uint16_t operator[](int reg) const { return words_[static_cast<size_t>(reg - kCfgFirst)]; }
+    // All kCfgWords words, for a read to fill.
+    uint16_t *Words() { return words_.data(); }
+    bool operator==(const TConfigBlock &) const = default;
+
+private:
+    std::array<uint16_t, kCfgWords> words_{};
+};
+
+// The block as the sequence writes it: the settings between their two codes.
+TConfigBlock BlockToWrite(const TModuleSettings &s)
+{
+    TConfigBlock block;
+    block[Reg::Cfg_Unlock] = kCfgUnlockCode;
+    for (const TSettingRow &row : kModuleSettings)
+        block[row.Register] = static_cast<uint16_t>(s.*row.Member);
+    block[Reg::Cfg_Commit] = kCfgCommitCode;
+    return block;
+}
+
+// The block as a module shows it that has stored `written`: the settings as
+// written, both code slots cleared.
+TConfigBlock BlockOnceStored(TConfigBlock written)
+{
+    written[Reg::Cfg_Unlock] = 0;
+    written[Reg::Cfg_Commit] = 0;
+    return written;
+}
+
 // How the read-back found the module after the commit.
 enum class TReadBack { NotStored, Stored, CommitStanding };
 
-TReadBack ConfigurationStored(std::span<const std::pair<int, int>> written, const TRegisterReader &read,
-                              bool commitMayStand)
-{
+// What one look at the module says, `stored` being the block of a module that has stored.
+TReadBack JudgeReadBack(const TConfigBlock &found, const TConfigBlock &stored, bool commitMayStand)
+{
+    if (found == stored)
+        return TReadBack::Stored;
+    // The unlock slot cleared by the module's commit, the commit code back by a resend.
+    TConfigBlock standing = stored;
+    standing[Reg::Cfg_Commit] = kCfgCommitCode;
+    return commitMayStand && found == standing ? TReadBack::CommitStanding : TReadBack::NotStored;
+}
+
+// Looks until the module shows `written` as stored, or the checks are used up.
+TReadBack ConfigurationStored(const TConfigBlock &written, const TRegisterReader &read, bool commitMayStand)
+{
+    const TConfigBlock stored = BlockOnceStored(written);
     for (int check = 0; check < kCommitChecks; ++check) {
         if (check > 0)
             SleepMs(kCommitCheckPauseMs);
-        uint16_t words[kCfgWords] = {};
-        if (!read(kCfgFirst, kCfgWords, words))
+        TConfigBlock found;
+        if (!read(kCfgFirst, kCfgWords, found.Words()))
             continue;
-        const uint16_t commit = words[Reg::Cfg_Commit - kCfgFirst];
-        bool asWritten = words[Reg::Cfg_Unlock - kCfgFirst] == 0;
-        for (const auto &[reg, value] : written)
-            if (reg != Reg::Cfg_Unlock && reg != Reg::Cfg_Commit)
-                asWritten = asWritten && words[reg - kCfgFirst] == static_cast<uint16_t>(value);
-        if (asWritten && commit == 0)
-            return TReadBack::Stored;
-        // The unlock slot cleared by the module's commit, the commit code back by a resend.
-        if (asWritten && commitMayStand && commit == kCfgCommitCode)
-            return TReadBack::CommitStanding;
+        const TReadBack verdict = JudgeReadBack(found, stored, commitMayStand);
+        if (verdict != TReadBack::NotStored)
+            return verdict;
     }
     return TReadBack::NotStored;
 }
@@ -127,16 +170,12 @@
 {
     const TRegisterWriter writeOne = write ? write : WriterOf(MainModbusMaster());
     const TRegisterReader readBack = read ? read : ReadBackOf(MainModbusMaster());
-    std::array<std::pair<int, int>, kConfigWrites> sequence;
-    sequence.front() = {Reg::Cfg_Unlock, kCfgUnlockCode};
-    for (size_t i = 0; i < kModuleSettings.size(); ++i)
-        sequence[i + 1] = {kModuleSettings[i].Register, s.*kModuleSettings[i].Member};
-    sequence.back() = {Reg::Cfg_Commit, kCfgCommitCode};
+    const TConfigBlock block = BlockToWrite(s);
     TConfigWriteResult result;
     if (recovery.enabled && !ClearStaleCodes(recovery, writeOne, result))
         return result;
-    for (const auto &[reg, value] : sequence) {
-        if (!writeOne(reg, static_cast<uint16_t>(value))) {
+    for (int reg = kCfgFirst; reg <= kCfgLast; ++reg) {
+        if (!writeOne(reg, block[reg])) {
             result.FailedRegister = reg;
             break;
         }
@@ -146,7 +185,7 @@
     result.Committed = result.Echoed == kConfigWrites;
     if (!result.SettingsWritten)
         return result;
-    const TReadBack found = ConfigurationStored(sequence, readBack, recovery.enabled);
+    const TReadBack found = ConfigurationStored(block, readBack, recovery.enabled);
     result.Stored = found != TReadBack::NotStored;
     if (found == TReadBack::CommitStanding) {
         result.CommitCleared = writeOne(Reg::Cfg_Commit, 0);
